The Replace All benchmark prints how the time per row of the largest table compares with that of the smallest, but it exits with success however bad that ratio is. Let an optional command-line argument give the largest accepted ratio, so that a script can catch work that stops growing linearly.

The benchmark computes Large / Small only as an argument to std::printf, and the exit code depends on SmallOk and LargeOk alone. Those flags say whether the replacement counts are right, not how the time grows. If Small were 400 and Large 1200, the program would print a ratio of 3.00 next to the words "linear: about 1" and still return 0 when both flags are true. A person reading the output notices that, but a script that looks at the exit code does not.

I want the limit to come from the caller rather than from a constant in main. Timings depend on the machine and its load, so a fixed limit would make today's plain run fail now and then for no real reason. Without an argument the ratio is therefore still only printed, and the exit code follows the two flags as before. With an argument of 2, the example above returns 1 and prints a line naming the limit, while a Large of 480 gives 1.20 and passes. A ratio equal to the limit also passes.

The argument has to be checked before the first table is timed, because a typing mistake should not cost a whole run. I parse it with std::strtod, which needs cstdlib, and require that the whole text is consumed and that the value is greater than zero. Writing that test as !(MaxRatio > 0.0) also refuses "nan", which would otherwise make the later comparison fail every time. A refused argument such as "fast" or "2x" prints a usage line to stderr and returns 2, so a script can tell a wrong call from a failed benchmark. Today main takes no parameters, so such an argument is silently ignored.

The limit is printed with %g rather than %.2f, so that it appears as the caller most likely typed it. A check of this should pin down the exit codes rather than the timings: a very large limit returns 0 when the counts are right, a tiny one such as 0.001 should return 1, and "2x" returns 2 before any table is timed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -52,13 +53,26 @@
 
 } // namespace
 
-int main() {
+// An optional argument gives the largest ratio accepted; without it the ratio is only printed.
+int main(int Argc, char** Argv) {
+    double MaxRatio = 0.0;
+    if (Argc > 1) {
+        char* End = nullptr;
+        MaxRatio = std::strtod(Argv[1], &End);
+        if (End == Argv[1] || *End != '\0' || !(MaxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio accepted]\n", Argv[0]);
+            return 2;
+        }
+    }
     bool SmallOk = false;
     bool LargeOk = false;
     const double Small = TimeReplaceAll(10000, SmallOk);
     TimeReplaceAll(50000, SmallOk);
     const double Large = TimeReplaceAll(100000, LargeOk);
-    std::printf("ratio time per row 100 000 / 10 000 rows: %.2f (linear: about 1)\n",
-                Large / Small);
-    return SmallOk && LargeOk ? 0 : 1;
+    const double Ratio = Large / Small;
+    std::printf("ratio time per row 100 000 / 10 000 rows: %.2f (linear: about 1)\n", Ratio);
+    const bool RatioOk = Argc < 2 || Ratio <= MaxRatio;
+    if (!RatioOk)
+        std::printf("the ratio is above the largest accepted, %g\n", MaxRatio);
+    return SmallOk && LargeOk && RatioOk ? 0 : 1;
 }
